The search test that watches what a list's controls are told checks how many notifications arrive, but not which record was current when they arrived, and it searches downwards only. A list that told its controls about the wrong record would pass. The test should also pin down the record the controls are shown, after a hit and after a miss, in both directions.

CountingLink adds every kind of notification to the single counter told, and the test checks that told is 1 after the hit on GENRE 150 and again after the failed search for MISSING. It also checks that RecNo is 150 after each search has returned. These two facts are never tied together: the count says that something was sent, and RecNo says where the cursor is afterwards. Neither says where the cursor was when the controls were notified, and that is the record a grid would draw as current.

Take the search for MISSING, which starts at record 150 of 200. Suppose Search let the controls be notified at record 199, where it runs out of names, and then put the cursor back without a further notification. Under the present lines told is 1 and RecNo is 150, so the test passes although the grid shows the wrong record. If the link notes RecNo inside DataSetChanged, the same fault gives a list holding 199 where 150 is expected, and the test fails. With the correct behaviour, the hit and the miss each give a list holding just 150.

DataSetChanged is the right callback to record in. TDataLink documents it as the notification for a moved current row, and as the one sent once when disabled controls are enabled again. Search probably works with the controls disabled, which would explain the single notification. The other three callbacks go on feeding only the counter. A search that sent, say, RecordChanged instead would keep told at 1 but leave the recorded list empty, so the new check covers the kind of notification as well. I prefer a list of record numbers to a single last value, because a failure then prints each record the controls were shown. I also keep told, because it still catches extra notifications of the other kinds.

The counter and the list have to be cleared together between searches, otherwise the second search would be compared with leftovers from the first. A small Reset on the link does that, and it replaces the bare assignment to told.

The test also never searches upwards, although Find takes a direction. From record 150, GENRE 010 matches only record 10, so an upward search should stop there with one notification showing 10. A following upward search for MISSING passes record 0 and should end back on 10, again with one notification showing 10. Starting at 10 rather than 0 matters, because at record 0 a cursor left at the top of the list would look the same as one correctly put back. I infer from the downward checks that Search treats both directions alike in this respect, so the upward expectations should hold with the program as it stands, on both engines.

@@ -38,10 +38,21 @@
     // Every kind of notification adds to the same counter, so told is the total the list's
     // controls would receive, whatever the kind.
     void ActiveChanged(TQuery&) override { ++told; }
-    void DataSetChanged(TQuery&) override { ++told; }
+    // Also notes which record is current at that moment: the one the controls would show.
+    void DataSetChanged(TQuery& dataSet) override {
+        ++told;
+        shown << dataSet.RecNo();
+    }
     void RecordChanged(TQuery&) override { ++told; }
     void StateChanged(TQuery&) override { ++told; }
+    // Forgets what was told so far, before the next search.
+    void Reset() {
+        told = 0;
+        shown.clear();
+    }
     int told = 0;
+    // The current record at each DataSetChanged, in order.
+    QList<int> shown;
 };
 
 // With no records, both directions return false and RecNo reports -1.
@@ -180,13 +191,30 @@
     // The search passes records 1 to 149 without any notification. Only the record where it stops
     // is reported, and only once.
     EXPECT_EQ(1, link.told);
-
-    link.told = 0;
+    EXPECT_EQ(QList<int>{150}, link.shown);
+
+    link.Reset();
     EXPECT_FALSE(Find(true, "MISSING"));
     EXPECT_EQ(150, genres_.Q1.RecNo());
     // A failed search also notifies exactly once, although the cursor ends on the record it
     // started from.
     EXPECT_EQ(1, link.told);
+    // The controls are shown record 150, not record 199, where the names run out.
+    EXPECT_EQ(QList<int>{150}, link.shown);
+
+    // Upwards the same holds: one notification, at the record where the search stops.
+    link.Reset();
+    EXPECT_TRUE(Find(false, "GENRE 010"));
+    EXPECT_EQ(10, genres_.Q1.RecNo());
+    EXPECT_EQ(1, link.told);
+    EXPECT_EQ(QList<int>{10}, link.shown);
+
+    // Failing upwards, the controls are shown record 10 again, not the first record.
+    link.Reset();
+    EXPECT_FALSE(Find(false, "MISSING"));
+    EXPECT_EQ(10, genres_.Q1.RecNo());
+    EXPECT_EQ(1, link.told);
+    EXPECT_EQ(QList<int>{10}, link.shown);
     genres_.Q1.RemoveLink(&link);
 }
 
